A list's small images are addressed by position, but when one of the icons given to a list cannot be loaded or added, the image list closes the gap. Every icon after it then takes a lower image index, so rows show the wrong picture. This can also start at a DPI change, when the images are made again.

Each icon should keep the index of its place in the ids the list was given, with an empty image where an icon is unavailable. If that cannot be achieved either, the list should keep the images it already has.

MakeImageList walks iconIds, loads each icon at the scaled size and adds it to the new image list only when the load gives a handle. An id whose icon fails to load is simply passed over, and the present comment says so: the icons after it take lower image indexes. A list view item refers to its image by number, and the only number a caller of SetListIcons can know in advance is the position of the id in the list it passes. One failed load therefore breaks that correspondence for every later icon.

There is a second way to lose a place. The result of ImageList_AddIcon is ignored, so an icon that loads but cannot be added also leaves no image behind, with the same shift as a result. Any fix that looks only at the loaded handle would cover half of the problem, so I want to judge success by the index that ImageList_AddIcon returns, which is -1 on failure.

Take three ids, A, B and C, at a design size of 16 and 96 dpi, where B cannot be loaded. Today the image list ends up with two images: A at index 0 and C at index 1. A row that asks for image 1 shows C's picture, and a row that asks for image 2 refers to an image that does not exist. With the change the image list holds three images: A at 0, a blank one at 1 and C at 2. The row for B has no picture, which is honest, and the row for C is right.

The simplest way to keep the places is to fill the gap. ImageList_SetImageCount followed by ImageList_ReplaceIcon at fixed indexes looks tempting, but an index that is never filled has undefined contents, so a blank image would still be needed. Storing a map from id position to actual index would push the problem onto the callers, who have no way to ask for it. Adding a transparent icon in the missing place keeps every index equal to its position and needs nothing from anyone else.

The blank icon comes from CreateIcon with one bit per pixel. An AND mask of all ones keeps the background, and an XOR mask of all zeros adds nothing to it, so every pixel is transparent. The image list is created with ILC_MASK, so it has somewhere to keep that mask. The rows of the masks must be padded to 16-bit words: at size 16 a row takes 2 bytes and each mask 32 bytes, while at size 24 a row takes 4 bytes and each mask 96 bytes. Computing the row as size / 8 would give 3 bytes at size 24 and let CreateIcon read past the buffer.

I put adding and destroying into one small helper, AppendIcon, because the same steps now apply to two kinds of icon. It returns false for a null icon, so the result of a failed load can be passed straight in. It also destroys the icon whether or not the add succeeds, as the loop does today for every icon it has loaded. The blank icon is created only when the real one has failed, so a list whose icons all load makes the same calls in the same order as before.

That leaves the case where even the blank image cannot be made or added, which most likely means that GDI or memory resources have run out. Carrying on would bring the shift back, so MakeImageList destroys the incomplete image list and returns null. SetImageList already returns at once for null, so the list keeps whatever images it has. This is a visible difference from today, when a partly filled image list would be set, but old pictures at the right indexes are better than new ones at the wrong indexes. A list that has no images yet stays without them.

The list view code gives its list a single id. If that icon fails to load, the image list now holds one blank image instead of none. No other index can shift there, and the row probably looks the same as it does now. The fix matters for any list that is given more than one id.

A change of DPI goes through the same loop, since the images are remade from the stored ids. An icon that loads at one size and fails at another could therefore renumber a list that was correct until then. Fixing the loop covers both situations. I also record next to the ListIcons structure that a place in iconIds is an image index, because that rule is what the loop has to uphold.

A test should give a list three ids with an unknown one in the middle, then check that ImageList_GetImageCount returns 3 and that the third icon is drawn from index 2. It should repeat this after remaking the images at 144 dpi, where a design size of 16 becomes 24 and the row padding of the masks matters. A list whose ids all load should keep its count and order.

@@ -2,8 +2,9 @@
  * Loads icons and bitmaps from the module's resources at the size a window's DPI asks for, and
  * keeps what it needs to load them again. Dialog icons go into a process-long cache, keyed by
  * module, id and size. List image lists are remade from the stored ids and design size when
- * RemakeListIcons is called with a new DPI. Bitmaps come from the drawing for the DPI's art scale
- * and are stretched only when that drawing's size differs from the scaled design size.
+ * RemakeListIcons is called with a new DPI; they hold one image for each id, blank where the icon
+ * is not to be had. Bitmaps come from the drawing for the DPI's art scale and are stretched only
+ * when that drawing's size differs from the scaled design size.
  */
 #include "base/pictures.h"
 
@@ -101,7 +102,8 @@
     return resized;
 }
 
-// What a list was given, kept so that its images can be rebuilt at another DPI.
+// What a list was given, kept so that its images can be rebuilt at another DPI. An icon's place in
+// iconIds is its image index in the list.
 struct ListIcons {
     HWND list;
     std::vector<int> iconIds;
@@ -136,6 +138,19 @@
     return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, 0));
 }
 
+// An icon of `size` pixels with every pixel transparent, or null when it cannot be made. The caller
+// destroys it.
+HICON CreateBlankIcon(int size)
+{
+    // CreateIcon takes masks of one bit per pixel, each row padded to a whole 16-bit word.
+    const size_t rowBytes = static_cast<size_t>((size + 15) / 16) * 2;
+    const size_t maskBytes = rowBytes * static_cast<size_t>(size);
+    // A set AND bit keeps the background, and a clear XOR bit adds nothing to it.
+    const std::vector<BYTE> andMask(maskBytes, 0xFF);
+    const std::vector<BYTE> xorMask(maskBytes, 0x00);
+    return CreateIcon(Instance, size, size, 1, 1, andMask.data(), xorMask.data());
+}
+
 HICON KeptIconAtSize(HINSTANCE module, int iconId, int size)
 {
     for (const KeptIcon& kept : DialogIcons)
@@ -148,6 +163,18 @@
     return icon;
 }
 
+// Adds the icon as the last image and destroys it. False when the icon is null or cannot be added;
+// the image list then has no new image.
+bool AppendIcon(HIMAGELIST images, HICON icon)
+{
+    if (!icon)
+        return false;
+    const int index = ImageList_AddIcon(images, icon);
+    // The image list keeps its own copy, so the icon is destroyed at once.
+    DestroyIcon(icon);
+    return index >= 0;
+}
+
 // Every list given icons, so a change of DPI can make them again.
 std::vector<ListIcons> IconLists;
 
@@ -157,18 +184,19 @@
     HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, static_cast<int>(icons.iconIds.size()), 0);
     if (!images)
         return nullptr;
-    // An icon that fails to load is left out, so the icons after it take lower image indexes.
+    // An icon that cannot be loaded or added leaves a blank image in its place, so the icons after
+    // it keep their image indexes.
     for (int id : icons.iconIds) {
-        HICON icon = LoadIconAtSize(id, size);
-        if (icon) {
-            ImageList_AddIcon(images, icon);
-            // The image list keeps its own copy, so the loaded icon is destroyed at once.
-            DestroyIcon(icon);
-        }
+        if (AppendIcon(images, LoadIconAtSize(id, size)) || AppendIcon(images, CreateBlankIcon(size)))
+            continue;
+        // With a place missing the later indexes would be wrong, so no image list is given at all.
+        ImageList_Destroy(images);
+        return nullptr;
     }
     return images;
 }
 
+// Null `images`, from a MakeImageList that failed, leave the list with the images it has.
 void SetImageList(HWND list, HIMAGELIST images)
 {
     if (!images)
